The skin layout tests leave resizing half covered. The anchor cases go from a client area to a larger one, the caption buttons are checked in a single client size, and the page button, title band and page area rectangles are checked for a single band height. A layout that ignored the client width or the band height, or went wrong when the dialog shrinks, could still pass. The tests should also cover smaller clients, a second client width and a second band height, and should confirm that anchored caption buttons and an anchored page area land where the layout computes them for the new size. Existing expectations must stay.

The skinned dialog places things in two ways. Some rectangles are computed directly from the client rectangle, such as `CaptionButtonRect` and `PageAreaRect`, and other controls go through `MakeAnchorEntry` and `AnchoredRect`, which store margins from a percentage point and apply them to a later size. Both ways matter most when the window changes size, so the tests have to vary the size if they are to protect anything.

They do that only in part. The "stretch" case goes from 600 by 400 to 800 by 600, and "centre odd" goes from a width of 601 to 701, so both move towards a larger client. The caption button test has one client, 600 by 400. The page button, `TitleBandRect` and `PageAreaRect` checks all pass 90 as the band height, and only the `InTitleBand` checks use another value, 30.

The caption table shows the weakness best. Close is expected at `{571, 0, 595, 24}`, and a function that returned constants counted down from 571 would satisfy all five rows without reading `client`. With a second client 800 wide, Close has to be at `{771, 0, 795, 24}`, because the gap of 5 pixels to the right edge stays, and the constant version fails. The page buttons have the same problem: a fixed top of 34 is right for a band of 90, but a band of 120 needs a top of 64, since the button is 56 high and stands on the bottom of the band.

For the caption buttons I give each row two expected rectangles, one for the narrow client and one for the wide client. A loop that derives the second rectangle by adding 200 would be shorter, but it would put arithmetic into the expectation and make a failure harder to read. The 600 by 400 values stay exactly as they are, so nothing that is checked today is lost.

For the anchors I add cases that shrink. Two of them split a 600 by 400 client into a left and a right half and go down to 401 by 301. The left half ends 10 pixels before the centre, so its right edge moves from 290 to 190, because 50 % of 401 truncates to 200. The right half starts 10 pixels after the centre and goes from 310 to 210, while its right edge lands on 391. This combines a centre anchor with a corner anchor in one control, and it also tests truncation on the way down. Two more cases use the right edge at mid height and a strip along the bottom, both going to 500 by 300.

I also want the existing cases to work in the other direction without writing each one twice. In the loop I build a second entry from `c.expected` at `c.after` and ask where it goes at `c.before`; the answer must be `c.rect`. This holds despite the truncation, because the same truncated point is subtracted when the margins are made and added when they are applied. For "stretch", the rectangle `{10, 100, 790, 590}` at 800 by 600 gives margins of 10, 100, -10 and -10, and these lead back to `{10, 100, 590, 390}` at 600 by 400.

The last gap is between the two ways of placing things. The dialog code probably anchors its caption buttons to the top right corner, and then the anchored result has to equal what `CaptionButtonRect` gives for the new client. I check that for all `kCaptionButtonCount` buttons going from 800 by 600 to 640 by 480, and I do the same for the page area stretched between the top left and bottom right corners. With a band of 90 the page area must end at 639 and 479, one pixel inside the border. Here I compare the two functions directly instead of writing literals, because their agreement is the property of interest, and literal values for both functions are pinned in the other tests.

For the page buttons I use `kMaxPages - 1` as the second index with the taller band. The last permitted tab starts at 24 plus nine times 70, which is 654, and ends at 718, so it still fits into a client 800 wide. The same band height moves the top of the page area to 121, while its bottom stays at 599.

I leave some inputs out on purpose. A client so small that a stretched control would turn inside out has no stated result in the header, which only says where the control goes, so an expectation there would invent behaviour. The same applies to client rectangles that do not start at the origin. All the new expectations follow from the documented geometry and the values already checked, so the layout code itself needs no change.

@@ -30,6 +30,16 @@
         // Stretched between the corners.
         {"stretch", {10, 100, 590, 390}, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT, {600, 400}, {800, 600},
          {10, 100, 790, 590}},
+        // Two halves of a client that shrinks to an odd size: 50 % of 401 is 200.
+        {"left half", {10, 100, 290, 390}, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_CENTER, {600, 400}, {401, 301},
+         {10, 100, 190, 291}},
+        {"right half", {310, 100, 590, 390}, ANCHOR_TOP_CENTER, ANCHOR_BOTTOM_RIGHT, {600, 400}, {401, 301},
+         {210, 100, 391, 291}},
+        // Controls along the edges of a shrinking client move in with them.
+        {"middle right", {540, 190, 590, 210}, ANCHOR_MIDDLE_RIGHT, ANCHOR_MIDDLE_RIGHT, {600, 400}, {500, 300},
+         {440, 140, 490, 160}},
+        {"bottom strip", {10, 360, 590, 390}, ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_RIGHT, {600, 400}, {500, 300},
+         {10, 260, 490, 290}},
         // Percentages of odd sizes truncate: 50 % of 601 is 300 at creation and 350 of 701.
         {"centre odd", {290, 10, 310, 30}, ANCHOR_TOP_CENTER, ANCHOR_TOP_CENTER, {601, 400}, {701, 400},
          {340, 10, 360, 30}},
@@ -42,6 +52,9 @@
         const AnchorEntry entry = MakeAnchorEntry(c.rect, c.before, c.topLeft, c.bottomRight);
         EXPECT_EQ(AnchoredRect(entry, c.before), c.rect);
         EXPECT_EQ(AnchoredRect(entry, c.after), c.expected);
+        // The way back: an entry made at the new size leads to the old rectangle.
+        const AnchorEntry resized = MakeAnchorEntry(c.expected, c.after, c.topLeft, c.bottomRight);
+        EXPECT_EQ(AnchoredRect(resized, c.before), c.rect);
     }
 }
 
@@ -54,19 +67,22 @@
 
 TEST(SkinLayout, CaptionButtonsRunLeftFromTheRightEdge)
 {
-    const RECT client{0, 0, 600, 400};
+    const RECT narrow{0, 0, 600, 400};
+    const RECT wide{0, 0, 800, 500};
     const struct {
         CaptionButton button;
-        RECT expected;
+        RECT inNarrow;
+        RECT inWide;
     } cases[] = {
-        {CaptionButton::Close, {571, 0, 595, 24}},
-        {CaptionButton::Minimise, {547, 0, 571, 24}},
-        {CaptionButton::Settings, {523, 0, 547, 24}},
-        {CaptionButton::Help, {499, 0, 523, 24}},
-        {CaptionButton::Maximise, {475, 0, 499, 24}},
+        {CaptionButton::Close, {571, 0, 595, 24}, {771, 0, 795, 24}},
+        {CaptionButton::Minimise, {547, 0, 571, 24}, {747, 0, 771, 24}},
+        {CaptionButton::Settings, {523, 0, 547, 24}, {723, 0, 747, 24}},
+        {CaptionButton::Help, {499, 0, 523, 24}, {699, 0, 723, 24}},
+        {CaptionButton::Maximise, {475, 0, 499, 24}, {675, 0, 699, 24}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CaptionButtonRect(c.button, client), c.expected) << static_cast<int>(c.button);
+        EXPECT_EQ(CaptionButtonRect(c.button, narrow), c.inNarrow) << static_cast<int>(c.button);
+        EXPECT_EQ(CaptionButtonRect(c.button, wide), c.inWide) << static_cast<int>(c.button);
     }
 }
 
@@ -77,10 +93,33 @@
     EXPECT_EQ(PageButtonRect(2, client, 90), (RECT{164, 34, 228, 90}));
     EXPECT_EQ(TitleBandRect(client, 90), (RECT{0, 0, 800, 90}));
     EXPECT_EQ(PageAreaRect(client, 90), (RECT{1, 91, 799, 599}));
+    // A taller band takes the buttons and the top of the page area down with it.
+    EXPECT_EQ(PageButtonRect(0, client, 120), (RECT{24, 64, 88, 120}));
+    EXPECT_EQ(PageButtonRect(kMaxPages - 1, client, 120), (RECT{654, 64, 718, 120}));
+    EXPECT_EQ(TitleBandRect(client, 120), (RECT{0, 0, 800, 120}));
+    EXPECT_EQ(PageAreaRect(client, 120), (RECT{1, 121, 799, 599}));
     EXPECT_TRUE(InTitleBand({0, 0}, client, 30));
     EXPECT_TRUE(InTitleBand({799, 29}, client, 30));
     EXPECT_FALSE(InTitleBand({10, 30}, client, 30));
     EXPECT_FALSE(InTitleBand({800, 10}, client, 30));
 }
 
+// Anchoring a rectangle and computing it afresh for the new client give the same place.
+TEST(SkinLayout, AnchorsAgreeWithTheRectanglesOfTheNewSize)
+{
+    const RECT before{0, 0, 800, 600};
+    const RECT after{0, 0, 640, 480};
+    const SIZE sizeBefore{800, 600};
+    const SIZE sizeAfter{640, 480};
+    for (int i = 0; i < kCaptionButtonCount; ++i) {
+        const auto button = static_cast<CaptionButton>(i);
+        const AnchorEntry entry =
+            MakeAnchorEntry(CaptionButtonRect(button, before), sizeBefore, ANCHOR_TOP_RIGHT, ANCHOR_TOP_RIGHT);
+        EXPECT_EQ(AnchoredRect(entry, sizeAfter), CaptionButtonRect(button, after)) << i;
+    }
+    const AnchorEntry page =
+        MakeAnchorEntry(PageAreaRect(before, 90), sizeBefore, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
+    EXPECT_EQ(AnchoredRect(page, sizeAfter), PageAreaRect(after, 90));
+}
+
 } // namespace
